The camera tap tests feed frames of packed rows: where the frame is built, the stride is always four bytes per pixel. Real cameras often pad their rows, and a reader that ignores the stride would still pass. Let the tests also send frames whose rows end in padding, with and without brightening, to the track. Do the same with brightening for the preview. An unprocessed padded frame must go on as it came. A processed one must show the right colour, including at a spot where a packed read would hit the padding. Existing packed cases must stay.

`solidFrame` allocates width times height times 4 bytes, fills the whole buffer with one colour and sets `frame.stride` to `width * 4`. For 64 x 36 pixels that is 9216 bytes and a stride of 256. `VideoFrame` promises only rows of `stride` bytes, so a frame with longer rows is just as valid. The tests for the track and the preview start from packed frames, so the difference between `stride` and `width * 4` never matters in them.

That leaves a real blind spot. In a packed frame of one colour, a reader that assumes `width * 4` and a reader that honours `stride` read the same bytes. Even a skewed read would show the right colour, because every four bytes in the buffer are the same pixel. The brighten case compares pixel (10, 10) with `CameraEffects::brightened`, and that check cannot tell the two readers apart.

I give `solidFrame` an optional `rowPadding`, in bytes, that defaults to 0, so calls without it get the same packed frame as before. The alternative is to change `stride` on a finished frame, but a larger stride would then claim more bytes than the buffer holds, and the frame would be broken instead of padded. The helper has to know the padding before it allocates. It therefore computes the stride first, derives the size from it, clears the buffer and writes the colour row by row. The padding stays black, and none of the blue, green and red values 40, 90 and 160 is black.

With 64 bytes of padding, the 64 x 36 frame has a stride of 320 and takes 11520 bytes. The choice of pixel matters here. Pixel (10, 10) really lies at byte 3240, while a reader that assumes 256 bytes a row looks at byte 2600. Byte 2600 is 8 * 320 + 40, which is pixel 10 of row 8 and has the right colour, so the existing check would pass in spite of the mistake.

Pixel (10, 1) is different. It really lies at byte 360, and the mistaken reader goes to byte 296. The padding of row 0 covers bytes 256 to 319, so that reader gets black and produces `brightened(0)`, which is 0, instead of `brightened(40)`. In the packed frame, (10, 1) is at byte 296 for both readers, so the point is right for both kinds of frame. I check (10, 10), (10, 1) and the last pixel (63, 35) in a small loop. A trace names the point, so a failure says which one is wrong.

The track test already runs over a table of cases, so padding fits as another column. The two packed cases stay, and each gets a padded twin. Without an effect, the tap should hand on the same buffer, and I also compare `latest->stride` with the camera frame's stride, because a buffer passed on with the wrong stride would be unreadable to whoever takes it. With brightening I make no claim about the output stride: the result is a new picture with a row length of its own, and `pixel` follows whatever stride the frame carries.

The preview receives its frames through a feed instead of a `VideoSource`, so it gets a padded frame of its own after the packed one. It must arrive with timestamp 8, show the brightened blue value at (10, 1) and share its buffer with `latest()`. The first frame has been taken by then, so the second `takeFrame()` can only yield the new one. I keep the packed frame in that test, since replacing it would swap one case for another.

Two comments need to follow. The byte offset explained above `pixel` holds only for a packed frame, and the remark that the case without an effect ends early now covers two cases. The expectations rest on the tap and the effects reading rows by `stride`, which is what `VideoFrame` describes and is probably what they do. If one of them assumed packed rows, the (10, 1) checks would expose it.

@@ -18,32 +18,38 @@
 
 namespace {
 
-// A frame of one BGRA colour.
-VideoFrame solidFrame(int width, int height, std::array<quint8, 4> bgra, qint64 timestampNs)
+// A frame of one BGRA colour. Each row can end in `rowPadding` black bytes that are not part of the picture.
+VideoFrame solidFrame(int width, int height, std::array<quint8, 4> bgra, qint64 timestampNs, int rowPadding = 0)
 {
     // GStreamer must be initialised before a buffer is allocated, and these tests make no engine
     // that could have done it.
     gst::ensureInitialised();
     VideoFrame frame;
-    // Rows are packed: 64 x 36 pixels take 64 * 36 * 4 = 9216 bytes, with a stride of 256. Tests
-    // that want a frame at odds with its buffer change the fields afterwards.
-    const auto size = static_cast<gsize>(width) * static_cast<gsize>(height) * 4;
+    // Without padding, 64 x 36 pixels take 64 * 36 * 4 = 9216 bytes, with a stride of 256. With 64
+    // bytes of it the stride is 320 and the buffer takes 320 * 36 = 11520 bytes. Tests that want a
+    // frame at odds with its buffer change the fields afterwards.
+    const int stride = width * 4 + rowPadding;
+    const auto size = static_cast<gsize>(stride) * static_cast<gsize>(height);
     frame.buffer = gst::GstRef<GstBuffer>::adopt(gst_buffer_new_allocate(nullptr, size, nullptr));
     GstMapInfo map;
     gst_buffer_map(frame.buffer.get(), &map, GST_MAP_WRITE);
-    for (gsize at = 0; at < size; at += 4) {
-        std::memcpy(map.data + at, bgra.data(), 4);
+    std::memset(map.data, 0, size);
+    for (int y = 0; y < height; ++y) {
+        guint8* row = map.data + static_cast<gsize>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            std::memcpy(row + static_cast<gsize>(x) * 4, bgra.data(), 4);
+        }
     }
     gst_buffer_unmap(frame.buffer.get(), &map);
     frame.width = width;
     frame.height = height;
-    frame.stride = width * 4;
+    frame.stride = stride;
     frame.timestampNs = timestampNs;
     return frame;
 }
 
-// Gives the four bytes in memory order, blue first. In a frame 64 wide, (10, 10) lies at byte 10 *
-// 256 + 10 * 4 = 2600. Four zeros come back if the buffer cannot be mapped.
+// Gives the four bytes in memory order, blue first. In a packed frame 64 wide, (10, 10) lies at byte
+// 10 * 256 + 10 * 4 = 2600. Four zeros come back if the buffer cannot be mapped.
 std::array<quint8, 4> pixel(const VideoFrame& frame, int x, int y)
 {
     std::array<quint8, 4> value {};
@@ -61,14 +67,16 @@
 }
 
 // Size and timestamp must survive with and without an effect. Without one the tap hands on the
-// same buffer, so there are no new pixels to compare and that case ends early.
+// same buffer, so there are no new pixels to compare and those cases end early.
 TEST(CameraTap, EveryFrameGoesThroughTheEffectsOnItsWayToTheTrack)
 {
     struct Case {
         const char* name;
         bool brighten;
+        int rowPadding;
     };
-    for (const Case& c : { Case { "no effect", false }, Case { "brighten", true } }) {
+    for (const Case& c : { Case { "no effect", false, 0 }, Case { "brighten", true, 0 },
+             Case { "no effect, padded rows", false, 64 }, Case { "brighten, padded rows", true, 64 } }) {
         SCOPED_TRACE(c.name);
         CameraEffects effects(noMasks());
         effects.set(CameraEffects::Background::none(), c.brighten);
@@ -76,7 +84,7 @@
         CameraTap tap(source, &effects);
         EXPECT_FALSE(tap.latest()) << "a frame before the first";
 
-        const VideoFrame frame = solidFrame(64, 36, { 40, 90, 160, 255 }, 123456789);
+        const VideoFrame frame = solidFrame(64, 36, { 40, 90, 160, 255 }, 123456789, c.rowPadding);
         tap.capturer(frame);
         EXPECT_EQ(source->framesDelivered(), 1);
         const std::optional<VideoFrame> latest = tap.latest();
@@ -86,13 +94,19 @@
         EXPECT_EQ(latest->timestampNs, 123456789);
         if (!c.brighten) {
             EXPECT_EQ(latest->buffer.get(), frame.buffer.get()) << "an unprocessed frame is passed on, not copied";
+            EXPECT_EQ(latest->stride, frame.stride);
             continue;
         }
         EXPECT_NE(latest->buffer.get(), frame.buffer.get());
-        const auto out = pixel(*latest, 10, 10);
-        EXPECT_EQ(out[0], CameraEffects::brightened(40));
-        EXPECT_EQ(out[1], CameraEffects::brightened(90));
-        EXPECT_EQ(out[2], CameraEffects::brightened(160));
+        // A reader that took padded rows for packed ones would look for (10, 1) at byte 256 + 40 = 296,
+        // in the black padding of row 0. At (10, 10) it would still meet the colour, in row 8.
+        for (const auto& [x, y] : { std::pair { 10, 10 }, std::pair { 10, 1 }, std::pair { 63, 35 } }) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const auto out = pixel(*latest, x, y);
+            EXPECT_EQ(out[0], CameraEffects::brightened(40));
+            EXPECT_EQ(out[1], CameraEffects::brightened(90));
+            EXPECT_EQ(out[2], CameraEffects::brightened(160));
+        }
         EXPECT_EQ(pixel(frame, 10, 10)[0], 40) << "the camera's own frame is left as it was";
     }
 }
@@ -141,6 +155,14 @@
     // The preview and latest() share one processed buffer, so the effects' result is not copied
     // for each.
     EXPECT_EQ(shown->frame.buffer.get(), tap.latest()->buffer.get());
+
+    // Padding at the ends of the camera's rows must not show up in the preview.
+    tap.capturer(solidFrame(64, 36, { 40, 90, 160, 255 }, 8, 64));
+    const auto padded = preview->takeFrame();
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->frame.timestampNs, 8);
+    EXPECT_EQ(pixel(padded->frame, 10, 1)[0], CameraEffects::brightened(40));
+    EXPECT_EQ(padded->frame.buffer.get(), tap.latest()->buffer.get());
 }
 
 } // namespace
